A disabled image or picture box looks exactly like an enabled one. The picture keeps its full colours and the lines drawn in the box keep theirs, although the form ignores a click on either. The player is left clicking something that looks live and never answers.

Show a disabled image, and the lines of a disabled picture box, in pale greys, so that the state is visible and the content can still be made out. Transparent parts of a picture must stay transparent. The box keeps its background colour. Enabled elements must look as they do today.

The model already gives `enabled` a meaning for these elements: a disabled element swallows the mouse event, and `Form::click` is ignored while it is disabled. The painting does not follow. `paint_image` takes `cached_picture(e.picture)` and draws it without reading `e.enabled`, and the segment loop of the picture box sets its pen from `s.color` alone. Both elements can therefore be dead to the mouse while looking ready for it.

I want one rule for both, applied to a single colour: take its grey level with `qGray`, then move it halfway towards white. With `(qGray(color) + 256) / 2`, the darkest result is 128 and the lightest is 255. The value 128 is chosen because a disabled label's text is painted in that grey, as far as I know, so a black line in a disabled box should match the text beside it. Alpha is carried over unchanged, which matters for pictures with a cut-out outline.

Two examples show the effect. An opaque red picture pixel (255, 0, 0) is drawn as that red today, whether or not the image is enabled. Under the new rule its grey level is 87, so a disabled image shows (171, 171, 171), and an enabled one still shows the red. A black segment in a picture box is drawn as (0, 0, 0) in both states today; in a disabled box it becomes (128, 128, 128), while a white segment stays white.

The simplest alternative is to lower the painter's opacity for disabled elements. I reject it because the colours would survive in a washed-out form, and the result would depend on whatever lies underneath. A red picture at half opacity can still pass for a live pink one. Asking the widget style for its disabled icon look is another option, but then the result would vary with the style, and the box's lines would need a separate rule anyway.

Converting a picture touches every pixel, so it should not happen on each repaint. I keep the converted pictures in a cache of their own, built from `cached_picture` and keyed by the same name, with the same never-freed static. The enabled picture must not be altered by this. `convertToFormat` may return an image that shares its data with the source, but the non-const `scanLine` detaches it before the first write, so the cached original is safe. The conversion to `Format_ARGB32` also means the loop can treat each pixel as a `QRgb`, whatever format the file was read in.

A picture that cannot be read gives a null image. Converting it yields another null image, the loops run zero times, and the existing `isNull` test in `paint_image` still prevents any drawing. The converted picture has the size of its source and is drawn at the same position, so the area that the element covers does not change. Segments keep their coordinates and their pen width of 1, and the box's background is still filled with `e.back`.

There is a cost in contrast. A mid grey of 128 becomes 192, which is the default background colour of a form, so an opaque area of that grey blends into such a form when the image is disabled. I accept this, because darker and lighter parts still stand out and a disabled element is meant to recede. What still has to be checked is that toggling `enabled` alone triggers a repaint of the element. The change tracking probably compares that property already, since the look of labels depends on it.

A test can paint a form into a `QImage` through `paint_form` and read pixels. It should pin down a black segment giving 128 in a disabled box and 0 in an enabled one, with the background the same in both. For images, it should check a coloured opaque pixel and a fully transparent one while disabled. It should then enable the image again and expect the original colour, which would catch a conversion that wrote into the shared picture.

@@ -36,6 +36,30 @@
   static auto& cache = *new std::map<std::string, QImage>;
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, read_picture(to_qstring(name))).first;
+  return it->second;
+}
+
+// The drawing of a disabled image or picture box keeps its forms in pale greys: black turns to the
+// grey of a disabled label's text, white stays white, and what is transparent stays transparent.
+QRgb disabled_color(QRgb color) {
+  int level = (qGray(color) + 256) / 2;
+  return qRgba(level, level, level, qAlpha(color));
+}
+
+QImage disabled_picture(const QImage& picture) {
+  QImage pale = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pale.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+    std::transform(line, line + pale.width(), line, disabled_color);
+  }
+  return pale;
+}
+
+// Made from the picture the first time an image showing it is painted disabled.
+const QImage& cached_disabled_picture(const std::string& name) {
+  static auto& cache = *new std::map<std::string, QImage>;
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(name, disabled_picture(cached_picture(name))).first;
   return it->second;
 }
 
@@ -155,13 +179,16 @@
   p.drawLine(QPointF(e.x1 / 15.0, e.y1 / 15.0), QPointF(e.x2 / 15.0, e.y2 / 15.0));
 }
 
+// The picture at its own size from the element's top left corner; a disabled image shows it in
+// pale greys.
 void paint_image(QPainter& p, const Element& e) {
   if (e.picture.empty()) return;
-  const QImage& picture = cached_picture(e.picture);
+  const QImage& picture = e.enabled ? cached_picture(e.picture) : cached_disabled_picture(e.picture);
   if (!picture.isNull()) p.drawImage(px(e.left), px(e.top), picture);
 }
 
-// The box's segments are in its own twips, from its top left corner, and stay inside it.
+// The box's segments are in its own twips, from its top left corner, and stay inside it. A disabled
+// box keeps its background and shows its segments in pale greys.
 void paint_picture_box(QPainter& p, const Element& e) {
   QRect r = pixel_rect(e);
   p.fillRect(r, to_qcolor(e.back));
@@ -173,7 +200,9 @@
   p.setClipRect(r, Qt::IntersectClip);
   p.translate(r.topLeft());
   for (const Segment& s : e.drawing) {
-    p.setPen(QPen(to_qcolor(s.color), 1));
+    QColor color = to_qcolor(s.color);
+    if (!e.enabled) color = QColor(disabled_color(color.rgb()));
+    p.setPen(QPen(color, 1));
     p.drawLine(QPointF(s.x1 / 15.0, s.y1 / 15.0), QPointF(s.x2 / 15.0, s.y2 / 15.0));
   }
   p.restore();
